Pixel widths are known only for printable ASCII. Every other character counts as a flat 6, so "Île" measures 14 while "Ile" measures 11, and right-aligned text containing such letters gets the wrong number of blanks. In a French program, accented letters should measure like their plain letters, whether the accent is part of the character or follows as a combining mark. The œ and æ ligatures, no-break spaces, curly quotes and the ellipsis should also get sensible widths. Printable ASCII must measure exactly as now, because stored amounts are padded from it. Characters with no obvious ASCII counterpart stay at 6.

The weakness is in `textWidth`. It looks a UTF-16 unit up in `kWidths` when the unit is between 32 and 126, and adds 6 for anything else. That fallback suits a rare symbol, but this program works in French, where É, Î, ç and œ are ordinary letters. For them the flat 6 is often wrong, and the error goes in both directions: a capital É should be as wide as E, which is 7, while î should be as narrow as i, which is 2.

`Rset` inherits the error because it starts its padding loop from `textWidth(t)`. With a width of 40, "Île" currently measures 6 + 2 + 6 = 14, so six blanks bring it to 32, where the loop stops. "Ile" measures 3 + 2 + 6 = 11 and gets seven blanks. The two texts should take the same room in a proportional font, yet they are padded differently.

The rule I want is that an accented letter is as wide as the letter it is built on, since the accent sits above or below it. This is easy to check against `kWidths` and needs no new measurement of a font. Under it "Île" measures 11, gets seven blanks and lines up with "Ile". "Reçu" goes from 8 + 6 + 6 + 6 = 26 to 8 + 6 + 5 + 6 = 25, the same as "Recu".

The obvious alternative is to ask Qt, either through font metrics or by decomposing each character at run time. Font metrics are out of the question, because the header says the table is fixed so that stored amounts never depend on the fonts installed. Decomposition would find the base letter, but it would tie a fixed measure to Unicode data and do extra work per character. A second constant table covering U+00A0 to U+00FF stays in the style of the first one, and a reader can compare the two row by row.

Not everything in that range is a letter. For signs I only move away from 6 when there is an ASCII character of the same shape: the no-break space takes the 3 of a space, the broken bar the 3 of a bar, and the soft hyphen the 4 of a hyphen. The pound sign, the degree sign, the guillemets and similar signs keep 6. Inventing precise values for them would suggest a measurement that nobody has made, so the comment on the table states the rule.

Ligatures need a rule of their own, because no single letter matches them. I count each as the two letters it joins, so æ is 6 + 6 = 12 and Œ is 8 + 7 = 15. A drawn ligature is probably a little narrower than that, but the sum makes "cœur" measure the same as "coeur", which is predictable and much closer than a flat 6.

Several characters common in French text lie outside Latin-1: œ, Œ, Ÿ, the curly quotes, the ellipsis, the non-breaking hyphen and the narrow no-break space. They are too scattered for a table, so a small `switch` in a helper, `charWidth`, handles them by referring to the widths of their ASCII counterparts. An ellipsis is three full stops, hence 9. Expressing these through `charWidth` itself means that a corrected ASCII width carries over without a second number to keep in step.

The other case is a decomposed accent, where é arrives as e followed by U+0301. Today that pair measures 12, twice the plain letter. Giving the combining marks from U+0300 to U+036F a width of 0 makes both spellings of é measure 6. The padding loop is unaffected by a zero-width character, since it advances by the width of a blank and never by the width of the text's own characters.

The part that must not move is ASCII. The invoice code pads amounts with `Rset` to `kAmountWidth`, and the article page pads prices to `kPriceWidth`, so those results probably end up in saved cards. The first test in `charWidth` is the same range check against the same table as before, so "12,50" still measures 27 and still gets two blanks at width 40. `Rset` now takes its blank through `charWidth(u' ')`, which reads the same entry as `kWidths[0]` and gives 3.

A constant table of this length has one trap: `std::array` accepts too few initializers and fills the rest with zeros, so a forgotten entry would shift a row silently and leave ÿ with no width. I put a `static_assert` on the last entry, which must equal the 5 of y. It catches a missing value at compile time, although it cannot catch two values swapped within a row, so the rows carry comments in code-point order.

Some behaviour stays deliberately as it is. Control characters, the euro sign and letters from other scripts still count as 6. A character outside the basic plane still counts as two units of 6, because the loop goes on walking UTF-16 units and neither surrogate falls in any of the new ranges. Handling those properly would need code-point iteration, and nothing in an amount or a French label calls for it.

Tests should pin the equalities more than the raw numbers: "Île" with "Ile", "Reçu" with "Recu", "cœur" with "coeur", and composed é with decomposed é. Alongside them, "Ab" must stay at 13, the euro sign at 6, and an emoji such as U+1F600 at 12. For `Rset`, width 40 should give seven blanks before "Île" and two before "12,50", which covers both the corrected alignment and the amounts that must keep their padding. Any existing check that expects 6 for a character such as É would need a look, although é itself remains at 6.

@@ -1,6 +1,6 @@
 /*
  * Shared text helpers for the card readers and writers, all stateless except that beforeTab
- * consumes its argument. Line splitting wraps forEachLine, and Rset pads by the fixed pixel table
+ * consumes its argument. Line splitting wraps forEachLine, and Rset pads by the fixed pixel widths
  * that textWidth sums. Amounts go through roundDecimal, which rounds the decimal text rather than
  * the binary value, and are read back by parseReal with a decimal comma. Dates are read strictly
  * as "dd/mm/yyyy", and written either through a hand-built fast path or through QDate::toString.
@@ -27,7 +27,8 @@
 namespace {
 
 // Pixel widths of the printable ASCII characters in an 8-point sans-serif
-// screen font, from ' ' (32) to '~' (126). Other characters count as 6.
+// screen font, from ' ' (32) to '~' (126). charWidth measures the other
+// characters.
 constexpr std::array<unsigned char, 95> kWidths = {
     3, 3, 4, 6, 6, 9, 8, 2, 4, 4, 6, 6, 3, 4, 3, 3,  //  !"#$%&'()*+,-./
     6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 3, 3, 6, 6, 6, 6,  // 0-9 :;<=>?
@@ -36,17 +37,63 @@
     3, 6, 6, 5, 6, 6, 3, 6, 6, 2, 2, 5, 2, 8, 6, 6, // `a-o
     6, 6, 4, 5, 3, 6, 5, 8, 5, 5, 5, 4, 3, 4, 7};    // p-z {|}~
 
+// Widths from U+00A0 to U+00FF. A letter is as wide as the plain letter it
+// is built on, a ligature as the two letters it joins, and a sign as the
+// ASCII one of the same shape. What has no such counterpart counts as 6.
+constexpr std::array<unsigned char, 96> kLatin1Widths = {
+    3, 3, 6, 6, 6, 6, 3, 6, 6, 6, 6, 6, 6, 4, 6, 6,  // no-break space to macron
+    6, 6, 6, 6, 3, 6, 6, 3, 3, 6, 6, 6, 6, 6, 6, 6,  // degree sign to ¿
+    7, 7, 7, 7, 7, 7, 14, 8, 7, 7, 7, 7, 3, 3, 3, 3, // À-Å Æ Ç È-Ë Ì-Ï
+    8, 8, 8, 8, 8, 8, 8, 6, 8, 8, 8, 8, 8, 7, 7, 6,  // Ð Ñ Ò-Ö × Ø Ù-Ü Ý Þ ß
+    6, 6, 6, 6, 6, 6, 12, 5, 6, 6, 6, 6, 2, 2, 2, 2, // à-å æ ç è-ë ì-ï
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 6, 5}; // ð ñ ò-ö ÷ ø ù-ü ý þ ÿ
+
+// A forgotten entry would shift the table and leave its end at 0.
+static_assert(kLatin1Widths[0xFF - 0xA0] == kWidths['y' - 32]);
+
+// Width of one UTF-16 unit.
+int charWidth(char16_t u)
+{
+    if (u >= 32 && u < 127)
+        return kWidths[u - 32];
+    if (u >= 0x00A0 && u <= 0x00FF)
+        return kLatin1Widths[u - 0x00A0];
+    // Combining accents are drawn over the letter before them.
+    if (u >= 0x0300 && u <= 0x036F)
+        return 0;
+    switch (u) {
+    case 0x0152: // OE ligature
+        return charWidth(u'O') + charWidth(u'E');
+    case 0x0153: // oe ligature
+        return charWidth(u'o') + charWidth(u'e');
+    case 0x0178: // Y with diaeresis
+        return charWidth(u'Y');
+    case 0x2011: // non-breaking hyphen
+        return charWidth(u'-');
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return charWidth(u'\'');
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return charWidth(u'"');
+    case 0x2026: // ellipsis
+        return 3 * charWidth(u'.');
+    case 0x202F: // narrow no-break space
+        return charWidth(u' ');
+    default:
+        return 6;
+    }
+}
+
 } // namespace
 
 // Counts UTF-16 units, so a character outside the basic plane counts twice 6. For example, "Ab"
-// gives 7 + 6 = 13.
+// gives 7 + 6 = 13, and "Île" gives 3 + 2 + 6 = 11, as "Ile" does.
 int textWidth(QStringView s)
 {
     int w = 0;
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        w += (u >= 32 && u < 127) ? kWidths[u - 32] : 6;
-    }
+    for (QChar c : s)
+        w += charWidth(c.unicode());
     return w;
 }
 
@@ -55,9 +102,10 @@
     QString t = s.trimmed().toString();
     if (t.isEmpty())
         return t;
-    // Each blank is worth the table's space width (3 pixels). For width 40, "12,50" measures 27,
+    // Each blank is worth the width of a space (3 pixels). For width 40, "12,50" measures 27,
     // so two blanks are added (27 to 30 to 33). A text already wider than width - 10 gets none.
-    const int blank = kWidths[0];
+    // An accented text gets as many blanks as the same text without its accents.
+    const int blank = charWidth(u' ');
     int w = textWidth(t);
     qsizetype pad = 0;
     while (w <= width - 10) {
